The decal effect container spells out by hand two steps that the Direct3D 11 base code already provides: making the input layout from the technique's first pass, and checking that a variable exists before writing a decal's matrices, alpha and light colour. Please remove this duplication so the rules live in one place. Build results, the log message and the uploaded values must stay the same.

Once BuildEffect has a valid technique, it fetches pass 0, reads its description and passes the input signature to CreateInputLayout. If creation fails, it sets layout_ to null, logs a message and returns false. CreatePassInputLayout in the base code is declared for exactly this sequence: it builds the layout of pass 0 of a technique for the given elements. SetDecalParameters has a similar overlap. It pairs Has with a typed setter for mvProj, decalMatrix, alpha and lightColor, which is what the Matrix, Scalar and Point members of EffectWriterDX11 do.

The layout code has two kinds of failure that must stay apart. A missing pass or a failed GetDesc returns false silently, while a refused layout also logs "Failed to create input layout for decal shader." The shared function returns null in both cases, but its creationFailed argument identifies the second. I therefore start that flag at false, log only when it is set, and return false whenever layout_ is null. Testing layout_ alone and always logging would be shorter, but it would add a message for a technique without a usable pass. The declaration promises this contract; I still have to check that the function body logs nothing itself, otherwise a refused layout would be reported twice.

For the decal values, I create a writer over the same handles and call it for the two matrices, the alpha and the light colour. The writer has no member for a shader resource, so decalTexture keeps its explicit Has check and its SetResource call. Adding such a member would mean changing a shared header for the sake of one call here, which is more than this cleanup needs. Dropping the checks and relying on the setters to fail on an invalid variable would also work, but it would hide the intent that an effect may lack a variable.

Take a decal with alpha 0.5. If the effect has the alpha variable, both the present code and the new code call SetFloat with 0.5 on the same handle. If the effect lacks it, both skip the write. The only difference is that GetAlpha and GetAmbientLight are now called before the check, and they are plain getters without side effects. For the layout, if CreateInputLayout returns E_FAIL, both versions log one message, leave layout_ null and return false. If GetPassByIndex(0) returns null, both return false without logging.

No caller has to change: the manager still calls BuildEffect and SetDecalParameters with the same arguments. Tests should pin down that a successful build leaves a non-null GetLayout, that a refused layout gives false with exactly one message, and that a pass without a description gives false with none. For the uploads, a test can read the matrices, alpha and light colour back from the effect after SetDecalParameters, and run the same call on an effect that lacks one of those variables.

@@ -84,17 +84,13 @@
     // Apply returns false, so nothing is drawn.
     if (technique && technique->IsValid()) {
         technique_ = technique;
-        ID3DX11EffectPass* pass = technique->GetPassByIndex(0);
-        D3DX11_PASS_DESC description;
-        if (!pass || FAILED(pass->GetDesc(&description))) return false;
-        // Direct3D checks the layout against the input signature of the vertex shader, which is
-        // why the pass description is fetched first.
-        if (FAILED(device->CreateInputLayout(kDecalLayout, 1, description.pIAInputSignature,
-                                             description.IAInputSignatureSize, &layout_))) {
-            layout_ = nullptr;
-            LogMessage("Failed to create input layout for decal shader.");
-            return false;
-        }
+        // Direct3D checks the layout against the input signature of the vertex shader, which
+        // CreatePassInputLayout takes from pass 0 of the technique.
+        bool creationFailed = false;
+        layout_ = CreatePassInputLayout(device, technique, kDecalLayout, 1, &creationFailed);
+        // A missing pass or description fails the build too, but only a refused layout is logged.
+        if (creationFailed) LogMessage("Failed to create input layout for decal shader.");
+        if (!layout_) return false;
     }
     return effect_ != nullptr;
 }
@@ -138,13 +134,15 @@
     const EffectHandlesDX11<kDecalVariableCount>& h = handles_;
 
     const DecalDrawParameters parameters = ComputeDecalDrawParameters(*manager_, decal, *camera);
-    // Has guards each upload, so an effect that lacks a variable simply goes without it.
-    if (h.Has(kDecalMvProj)) SetMatrix(h.Matrix(kDecalMvProj), parameters.mvProj);
-    if (h.Has(kDecalDecalMatrix)) SetMatrix(h.Matrix(kDecalDecalMatrix), parameters.decalMatrix);
+    const EffectWriterDX11<kDecalVariableCount> write{h};
+    // An effect that lacks a variable simply goes without it: the writer skips the slot. It has no
+    // member for a resource, so the texture keeps its own check.
+    write.Matrix(kDecalMvProj, parameters.mvProj);
+    write.Matrix(kDecalDecalMatrix, parameters.decalMatrix);
     if (h.Has(kDecalDecalTexture))
         SetResource(h.Resource(kDecalDecalTexture), AsShaderResourceView(decal.GetTexture()));
-    if (h.Has(kDecalAlpha)) SetFloat(h.Scalar(kDecalAlpha), decal.GetAlpha());
-    if (h.Has(kDecalLightColor)) SetPoint(h.Vector(kDecalLightColor), environment->GetAmbientLight());
+    write.Scalar(kDecalAlpha, decal.GetAlpha());
+    write.Point(kDecalLightColor, environment->GetAmbientLight());
 }
 
 bool DecalsFXContainerDirectX11::Apply()
